Opening a movie from a file, from memory or from a URL ends in the same block three times: the context is moved into `OpenOver`, comes back through a second, initially empty pointer, and is then wrapped in a `MovieDecoder`. That hand-over obscures who owns the context. Simplify it so each opener plainly keeps its context until the decoder takes it, with the same results and error codes for callers.

`OpenOver` takes a `std::unique_ptr<MovieDecoder::Context>` by value and, on success, moves the same object into `outContext`. `OpenFile`, `OpenBytes` and `OpenURL` therefore each declare an empty `theOpened`, move `theContext` away, test the error, and move `theOpened` into the new `MovieDecoder`. No second context ever exists: on success `theOpened` holds exactly the pointer that `theContext` held a moment earlier. The round trip does no work, yet a reader has to follow two pointers through it to establish that, in three places.

The cause is the signature of `OpenOver`. It needs to fill in `io` and call `OpenFormat`, and neither requires ownership; `OpenFormat` already takes the context by reference. I therefore make `OpenOver` take `MovieDecoder::Context&` and end by returning the result of `OpenFormat`. Each opener keeps its own `theContext`, returns early on an error, and moves that pointer into the decoder only once opening has succeeded. The alternative is one shared helper that also builds the `MovieDecoder`, but its constructor is private, so a free function cannot call it and the class declaration would have to grow a member. Two remaining lines per opener do not justify that.

The point to watch is lifetime. `avio_alloc_context` receives the address of the context's `source`, so the context must not move in memory. It is allocated by `std::make_unique` and only the owning pointer is moved, so that address stays valid in both forms. For a URL movie, `source.data` points into `fetched` inside the same context, which stays put for the same reason.

On failure, the context is now destroyed when the opener returns instead of when the call to `OpenOver` ends. Nothing happens between those two moments except the return of the error, so a caller cannot tell them apart. `OpenFile` promises to close the descriptor at once when opening fails, and that still holds as long as the context's destructor does the closing, which it probably does, since `OpenOver` itself closes nothing on an error. That destructor also has to cope with a partly opened context, but it already faces that today, because `OpenOver` can return after `io` is set and `OpenFormat` has failed. I state this in a comment on `OpenOver`, since the caller now holds such a context briefly.

Take an `OpenBytes` call for which `OpenFormat` answers `kTimedOut`, which is -2058. At present `theOpened` stays null, the opener returns -2058 and `outReader` is untouched; with the reference the opener returns -2058 before it reaches `outReader.reset`, so the outcome is identical. If `av_malloc` gives null, both forms return `kMemFull`, -108. A test should pin down that a failed open leaves `outReader` as it was and, for `OpenFile`, that the descriptor is closed afterwards; a successful open through `OpenFile` and `OpenBytes` should still deliver a frame.

@@ -319,18 +319,17 @@
     return OpenDecoder(ioContext);
 }
 
-OSErr OpenOver(std::unique_ptr<MovieDecoder::Context> ioContext, std::unique_ptr<MovieDecoder::Context>& outContext) {
+// Opens the movie over the context's source, which must stay where it is in memory from here on. After an
+// error the context may be partly open: its owner drops it.
+OSErr OpenOver(MovieDecoder::Context& ioContext) {
     auto* theBuffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     if (theBuffer == nullptr) return kMemFull;
-    ioContext->io = avio_alloc_context(theBuffer, kIOBufferSize, 0, &ioContext->source, ReadBytes, nullptr, SeekBytes);
-    if (ioContext->io == nullptr) {
+    ioContext.io = avio_alloc_context(theBuffer, kIOBufferSize, 0, &ioContext.source, ReadBytes, nullptr, SeekBytes);
+    if (ioContext.io == nullptr) {
         av_free(theBuffer);
         return kMemFull;
     }
-    const OSErr theError = OpenFormat(*ioContext);
-    if (theError != kNoErr) return theError;
-    outContext = std::move(ioContext);
-    return kNoErr;
+    return OpenFormat(ioContext);
 }
 
 }  // namespace
@@ -344,10 +343,8 @@
     const off_t theSize = lseek(inFile, 0, SEEK_END);
     if (theSize < 0) return kIOErr;
     theContext->source.size = theSize;
-    std::unique_ptr<Context> theOpened;
-    const OSErr theError = OpenOver(std::move(theContext), theOpened);
-    if (theError != kNoErr) return theError;
-    outReader.reset(new MovieDecoder(std::move(theOpened)));
+    if (const OSErr theError = OpenOver(*theContext)) return theError;
+    outReader.reset(new MovieDecoder(std::move(theContext)));
     return kNoErr;
 }
 
@@ -355,10 +352,8 @@
     auto theContext = std::make_unique<Context>();
     theContext->source.data = inData;
     theContext->source.size = int64_t(inSize);
-    std::unique_ptr<Context> theOpened;
-    const OSErr theError = OpenOver(std::move(theContext), theOpened);
-    if (theError != kNoErr) return theError;
-    outReader.reset(new MovieDecoder(std::move(theOpened)));
+    if (const OSErr theError = OpenOver(*theContext)) return theError;
+    outReader.reset(new MovieDecoder(std::move(theContext)));
     return kNoErr;
 }
 
@@ -414,10 +409,8 @@
     }
     theContext->source.data = theContext->fetched.data();
     theContext->source.size = int64_t(theContext->fetched.size());
-    std::unique_ptr<Context> theOpened;
-    const OSErr theError = OpenOver(std::move(theContext), theOpened);
-    if (theError != kNoErr) return theError;
-    outReader.reset(new MovieDecoder(std::move(theOpened)));
+    if (const OSErr theError = OpenOver(*theContext)) return theError;
+    outReader.reset(new MovieDecoder(std::move(theContext)));
     return kNoErr;
 }
 
